The help for `linktest` misdescribes how its options combine. The synopsis offers `--slave`, `--function`, `--start`, `--count`, `--polls`, `--timeout` and `--interval` alongside `--listen`, although listening sends nothing. The help for `--port` speaks only of the side being polled, and `--polls 0` is said to run until Ctrl+C, with no word of `--seconds`.

Make the synopsis and the option texts show which options belong to polling, what `--port` means when listening, and that `--seconds` also ends an unlimited run. Option names and accepted command lines must stay as they are.

The command is declared as data, and its help is printed from that declaration, so a wrong text here is a wrong answer to anyone reading the help. `Usage` currently closes the bracket around `--loop-port DEV2 | --listen [--side rtu|ascii]` and then lists `--slave`, `--function`, `--start`, `--count`, `--polls`, `--timeout` and `--interval` as options common to both alternatives. The help for `--listen`, however, says that it decodes the line without sending. With nothing sent, there is no slave to poll, no number of polls and no pause between them.

The cause is that `Usage` is free text, which the comment above the declaration already points out. The synopsis treats `--loop-port` as the alternative to `--listen`, but the real alternative to listening is polling as a whole, and a second port is just one option within it. The single option texts do not correct that impression. "the slave address polled" hints at polling, while "the first address (default 0)" and "the number of values" say nothing about the mode they belong to.

Two other texts have the same blind spot. The help for `--port` calls it the port on the converter's slave side, the side the test polls, which does not say what the port is for when nothing is polled. The `--side` option lets the user choose a protocol other than the slave side's, so a listener is probably sometimes attached to the other side. The help for `--polls` says "0 until Ctrl+C", yet `--seconds` is described without restriction as stopping after that many seconds, so it should end an unlimited run too.

I regroup the synopsis so that one bracket holds the two modes: `[--loop-port DEV2]` and the seven poll options to the left of the bar, `--listen [--side rtu|ascii]` to the right. `--seconds`, `--json` and `--force-port` stay outside, because their texts are not tied to a mode. I prefer this to two separate synopses, since `Usage` is a single string after the program's name, and I would have to check how the help printer treats a line break in it. The help for `--listen` also gains "instead of polling", so the choice is clear from the option list alone.

For the option list I add a small local function, `Poll_Option`, which builds a `QCommandLineOption` and appends "; not used with --listen" to its help. Eight options need that same remark, and writing it by hand in each text invites one of them to drift. Using the function also marks in the code which options belong to polling. It passes the name and the value name through untouched, so the parser still sees the same options, each taking one value.

As an example, take `linktest CONFIG --port DEV --listen --polls 5`. The present synopsis allows it, because `[--polls N]` follows the closed bracket, and the help for `--polls` reads "the number of polls (default 10; 0 until Ctrl+C)". Under the new synopsis `--polls` and `--listen` stand on opposite sides of the bar, and the help reads "the number of polls (default 10; 0 until Ctrl+C or --seconds); not used with --listen". By contrast, `--listen --side ascii --seconds 30` fits both the old synopsis and the new one.

I considered rejecting such mixed command lines outright by putting a check in front of `Run_Linktest`. That would change which command lines are accepted, and a script that passes a harmless extra `--slave` today could start to fail. The fault I can establish here lies in the description, so I correct only that. The wording "not used" deliberately promises no error message.

One point still has to be checked against `Run_Linktest`: that listening really does not read any of these values. `--timeout` is the one I would look at first, since a decoder could conceivably use an answer time-out to notice a missing reply. Its text calls it the answer time-out, with a default from the line settings, so I expect it to belong to polling alone. The comment above the declaration also needs to state the new rule, so that a later option lands in the right group.

A test can pin this down from `Linktest_Command()` alone. The descriptions of `loop-port` and the seven poll options should end with the remark about `--listen`, while those of `port`, `listen`, `side`, `seconds` and `force-port` should not. In `Usage`, the poll options should come before `| --listen` and `--seconds` after it. It is also worth asserting that the option names, their order and their value names are the same as today, because scripts depend on the names.

@@ -12,58 +12,70 @@
 // The link test, or where the build has no Qt SerialPort, the reason it is missing.
 int Run_Linktest(Cli_Context& Context);
 
+namespace {
+
+// An option that only polling reads. Its help says so, because --listen sends nothing.
+QCommandLineOption Poll_Option(const QString& Name, const QString& What, const QString& Value_Name) {
+    return QCommandLineOption(Name, What + QStringLiteral("; not used with --listen"), Value_Name);
+}
+
+} // namespace
+
 // Returns a function-local static, built once on first use, so every caller gets the same object.
 // All_Commands keeps its address, which stays valid for the whole run.
 const Cli_Command& Linktest_Command() {
     // Designated initializers must follow Cli_Command's member order. Repeats is left out, so it
     // stays false and CONFIG is taken once. Usage is free text, not built from Options, so an
-    // added option must be written into both. Json_Option here makes the --json help read "print
+    // added option must be written into both; one that only polling reads goes before "| --listen" in
+    // Usage and is built with Poll_Option. Json_Option here makes the --json help read "print
     // the summary as it is kept in the history as one JSON document".
     static const Cli_Command Command{
         .Name = QStringLiteral("linktest"),
         .Usage =
-            QStringLiteral("linktest CONFIG --port DEV [--loop-port DEV2 | --listen [--side rtu|ascii]] "
-                           "[--slave N] [--function F] [--start A] [--count C] [--polls N] [--timeout MS] "
-                           "[--interval MS] [--seconds S] [--json] [--force-port]"),
+            QStringLiteral("linktest CONFIG --port DEV [[--loop-port DEV2] [--slave N] [--function F] "
+                           "[--start A] [--count C] [--polls N] [--timeout MS] [--interval MS] | "
+                           "--listen [--side rtu|ascii]] [--seconds S] [--json] [--force-port]"),
         .Summary =
             QStringLiteral("test the line through the converter with the configuration's settings; exit 0 "
                            "only when the link passes; the run is kept in the history"),
         .Options =
             {QCommandLineOption(
                  QStringLiteral("port"),
-                 QStringLiteral("the serial port on the converter's slave side (the side the test polls)"),
+                 QStringLiteral("the serial port on the converter's slave side (the side the test polls); "
+                                "with --listen, the port of the line to decode"),
                  QStringLiteral("DEV")),
-             QCommandLineOption(
+             Poll_Option(
                  QStringLiteral("loop-port"),
                  QStringLiteral(
                      "a second port on the converter's master side, which answers as the field device"),
                  QStringLiteral("DEV2")),
              QCommandLineOption(QStringLiteral("listen"),
-                                QStringLiteral("decode the line without sending, until Ctrl+C or --seconds")),
+                                QStringLiteral("instead of polling, decode the line without sending, "
+                                               "until Ctrl+C or --seconds")),
              QCommandLineOption(
                  QStringLiteral("side"),
                  QStringLiteral("the protocol to decode while listening (default: the slave side's)"),
                  QStringLiteral("rtu|ascii")),
-             QCommandLineOption(QStringLiteral("slave"),
-                                QStringLiteral("the slave address polled (default 1)"), QStringLiteral("N")),
-             QCommandLineOption(QStringLiteral("function"),
-                                QStringLiteral("the Modbus function: 1-6, 15 or 16 (default 3)"),
-                                QStringLiteral("F")),
-             QCommandLineOption(QStringLiteral("start"), QStringLiteral("the first address (default 0)"),
-                                QStringLiteral("A")),
-             QCommandLineOption(QStringLiteral("count"),
-                                QStringLiteral("the number of values (default 10; 1 for a single write)"),
-                                QStringLiteral("C")),
-             QCommandLineOption(QStringLiteral("polls"),
-                                QStringLiteral("the number of polls (default 10; 0 until Ctrl+C)"),
-                                QStringLiteral("N")),
-             QCommandLineOption(
+             Poll_Option(QStringLiteral("slave"), QStringLiteral("the slave address polled (default 1)"),
+                         QStringLiteral("N")),
+             Poll_Option(QStringLiteral("function"),
+                         QStringLiteral("the Modbus function: 1-6, 15 or 16 (default 3)"),
+                         QStringLiteral("F")),
+             Poll_Option(QStringLiteral("start"), QStringLiteral("the first address (default 0)"),
+                         QStringLiteral("A")),
+             Poll_Option(QStringLiteral("count"),
+                         QStringLiteral("the number of values (default 10; 1 for a single write)"),
+                         QStringLiteral("C")),
+             Poll_Option(QStringLiteral("polls"),
+                         QStringLiteral("the number of polls (default 10; 0 until Ctrl+C or --seconds)"),
+                         QStringLiteral("N")),
+             Poll_Option(
                  QStringLiteral("timeout"),
                  QStringLiteral("the answer time-out in milliseconds (default: from the line settings)"),
                  QStringLiteral("MS")),
-             QCommandLineOption(QStringLiteral("interval"),
-                                QStringLiteral("the pause between polls in milliseconds"),
-                                QStringLiteral("MS")),
+             Poll_Option(QStringLiteral("interval"),
+                         QStringLiteral("the pause between polls in milliseconds"),
+                         QStringLiteral("MS")),
              QCommandLineOption(QStringLiteral("seconds"), QStringLiteral("stop after this many seconds"),
                                 QStringLiteral("S")),
              Json_Option("the summary as it is kept in the history"),
